The card area grows up to its bound and then scrolls, but the only sign that cards lie out of sight is the vertical scroll bar. Some styles hide that bar until the user scrolls, so a full composer can look as if it holds only the visible cards, and a file can be sent unnoticed. Show a soft shade at the top edge when cards are hidden above and at the bottom edge when cards are hidden below, with no shade where nothing is hidden. Clicks and wheel scrolling must still reach the cards, and the area must keep its size.

The constructor of `CardArea` sets the frame shape to `QFrame::NoFrame`, turns the horizontal scroll bar off and leaves the vertical one at `Qt::ScrollBarAsNeeded`. With that policy, the vertical bar is the only thing that tells a user that the cards continue past the visible part. Without a frame, there is not even a line at the edge where the cards are cut off.

This is enough on a style that draws a permanent scroll bar. On a style with transient bars, as on macOS, the bar disappears when nobody is scrolling. If the cut falls between two rows of cards, the area then looks complete although more cards follow. The area exists to keep every card reachable, and a card that nobody knows about is not reachable in practice.

One simple answer is `Qt::ScrollBarAlwaysOn`. I reject it because the bar would also appear when a single card fits easily, where it means nothing. On a style with transient bars, the policy probably would not keep the bar visible anyway. A shade at the edge that cuts the cards off says the same thing on any style, and it appears only when there is something to say.

The scroll bar already holds the facts I need. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below. `QScrollArea` maintains that range itself, so I do not have to measure the cards a second time or compare heights with the bound. It also covers a short window, in which the area gets less height than it asks for and scrolls below its bound.

The drawing has to lie above the cards, and a parent widget paints before its children. Painting on the viewport would therefore put the shade underneath the cards. I use a small overlay widget, `EdgeShade`, which is a child of the scroll area and a sibling of the viewport. It is created after the viewport and so stacks above it. If it were a child of the viewport, the widget passed to `setWidget` later would come on top of it, and it would have to be raised again.

The overlay looks after itself. It connects to `valueChanged` and `rangeChanged` of the bar and repaints on both, which covers scrolling as well as cards that come and go. It also installs an event filter on the viewport and takes over the viewport's geometry on `QEvent::Resize` and `QEvent::Move`. The move matters in a right-to-left layout, where the bar sits on the left and the viewport can change position. `CardArea` only has to create the overlay, so its declaration needs no new member, and the parent deletes the overlay with its other children.

An overlay across the whole viewport must not swallow input. `Qt::WA_TransparentForMouseEvents` sends clicks and wheel events on to whatever lies beneath it, so a card's "×" still works even when it lies under a shaded strip. The widget keeps the default focus policy of a plain `QWidget`, which is no focus, so the tab order through the cards does not gain a stop.

Style sheets need one precaution. The class has no `Q_OBJECT`, so Qt treats it as a plain `QWidget`, and a rule further up that gives every widget a background would fill it and hide all the cards. `Qt::WA_NoSystemBackground` stops that fill from being painted. I prefer this to adding `Q_OBJECT`, which in a source file would also require including the generated moc output, for a class that declares no signals or slots.

For the colour, I considered fading the cards into the background. That needs the exact background colour behind them, and a style sheet can set one that the palette does not know. Instead, I take `QPalette::WindowText` at a low alpha. On a light theme this is a soft dark shade and on a dark theme a soft light one. It contrasts with the background in both cases and does not need to match it. The palette is read at paint time, so a theme change is picked up by the next repaint.

The strength follows the amount hidden. If the shade switched on at full strength after one pixel of scrolling, it would flicker at the ends of the range. I scale the alpha by the hidden distance until that distance equals the depth of the strip, and keep it constant beyond that. The shade therefore fades in as the user leaves an end and fades out as the user comes back to it.

Take a viewport 160 pixels high with cards 220 pixels high, so the bar runs from 0 to 60. At value 0, nothing but the bar shows today that 60 pixels are missing. With the shade, the bottom 12 pixels carry a gradient that starts at alpha 72 on the edge and ends at 0, and the top stays clear. At value 55, the top strip has the full alpha of 72, while the bottom has only 5 pixels hidden and gets 72 * 5 / 12, which is 30.

If the cards fit, the range is 0 to 0, both distances are zero and `paintEvent` returns before it creates a painter. A very low area is the other extreme: two 12-pixel strips would cover most of a viewport that is 20 pixels high. I limit the depth to a quarter of the height, which gives 5 pixels there. Below 4 pixels the integer division gives 0, so `draw_edge` has to return early, because it divides by the depth.

The layout is not affected. The overlay belongs to no layout, and I leave the size hints and the scroll bar policies alone, so the composer gets the same heights from the area as before. `composer_box.cpp` calls `cards_changed()` on the area, and that call needs no counterpart for the shade, because a change in the scrollable height arrives through `rangeChanged`.

A test should render a `CardArea` whose content is taller than the viewport and compare pixels near the edges with the plain content. It should find the bottom changed and the top unchanged at the minimum, the reverse at the maximum, and both changed in the middle. With content that fits, both edges should be unchanged. Two further checks are useful: `childAt` near the bottom edge should return the card's widget and not the overlay, and the shade should still line up with the viewport after the area is resized.

@@ -1,9 +1,12 @@
 #include "ui/attachment_cards.hpp"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,11 @@
 
 // The narrowest a thumbnail gets: still a picture, not a line.
 constexpr int kLeastPictureWidth = 24;
+
+// How far the shade that marks hidden cards reaches in from an edge, and its
+// alpha right at that edge.
+constexpr int kShadeDepth = 12;
+constexpr int kShadeAlpha = 72;
 
 }  // namespace
 
@@ -68,12 +76,72 @@
                         foregroundRole());
 }
 
+namespace {
+
+// A soft shade along the top or bottom edge of a scroll area when its
+// content goes on beyond that edge: some styles hide their scroll bars until
+// one scrolls. It lies over the viewport, lets the mouse through, and
+// follows the viewport and the scroll bar by itself.
+class EdgeShade : public QWidget {
+ public:
+  explicit EdgeShade(QScrollArea* area)
+      : QWidget(area), viewport_(area->viewport()), bar_(area->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A background from a style sheet further up would cover the cards.
+    setAttribute(Qt::WA_NoSystemBackground);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    viewport_->installEventFilter(this);
+    setGeometry(viewport_->geometry());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+      setGeometry(viewport_->geometry());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int above = bar_->value() - bar_->minimum();
+    const int below = bar_->maximum() - bar_->value();
+    if (above <= 0 && below <= 0) return;
+    // In a very low area the shades leave the middle half clear.
+    const int depth = std::min(kShadeDepth, height() / 4);
+    QPainter painter(this);
+    draw_edge(painter, 0, depth, depth, above);
+    draw_edge(painter, height(), height() - depth, depth, below);
+  }
+
+ private:
+  // Shades from `edge` to `inner`, `depth` pixels apart. With less than that
+  // hidden the shade is weaker, so that it comes and goes with the scrolling.
+  void draw_edge(QPainter& painter, int edge, int inner, int depth, int hidden) const {
+    if (depth <= 0 || hidden <= 0) return;
+    QColor tone = palette().color(QPalette::WindowText);
+    QLinearGradient fade(0, edge, 0, inner);
+    tone.setAlpha(kShadeAlpha * std::min(hidden, depth) / depth);
+    fade.setColorAt(0, tone);
+    tone.setAlpha(0);
+    fade.setColorAt(1, tone);
+    painter.fillRect(QRect(0, std::min(edge, inner), width(), depth), fade);
+  }
+
+  QWidget* viewport_;
+  QScrollBar* bar_;
+};
+
+}  // namespace
+
 CardArea::CardArea(int bound, QWidget* parent) : QScrollArea(parent), bound_(bound) {
   setWidgetResizable(true);
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+  // Made after the viewport, so it lies above the cards; the area owns it.
+  new EdgeShade(this);
 }
 
 int CardArea::content_height(int width) const {
